The Recorder used by the SaxReader tests loses part of what the reader reports. For an end element it logs the qualified name but not the namespace or local name, for an attribute it logs just the qualified name and value, and an ignorableWhitespace event leaves no trace. A reader that reports any of these wrongly would still match the expected logs. Please make the event log show these details, and have the document event test check them, including an attribute that has a namespace prefix. The library itself should stay as it is.

The comment on Recorder says that it records the events it gets, one line each, and the expected logs rely on that. For three kinds of information it is not true. endElement leaves its first two parameters unnamed and logs just the qualified name. The attribute loop in startElement writes a.qName and a.value and ignores the other two fields of SaxAttribute, uri and localName. The class also has no override of ignorableWhitespace, and the version in ContentHandler has an empty body, so such an event vanishes.

The consequence is that a wrong report can compare equal to a right one. Take the end of the root element. The calls endElement("urn:a", "r", "a:r") and endElement("", "", "a:r") both give "</a:r" under the present code, so a reader that forgets the namespace at the end tag passes. With the full name in the log, the first call gives "</a:r {urn:a}r" and the second gives "</a:r {}", and a comparison tells them apart. This matters to a handler that matches end elements by namespace and local name, which is what those parameters are for.

Attributes have the same weakness, and here the document needs attention as well. The root in kDoc carries one ordinary attribute, k, which has no prefix and therefore no namespace. If the loop alone logged more, k would appear as "k {}k=1", and a reader that never fills uri would still look correct. So the root also needs a prefixed attribute. With a:m='2' the expected text is "a:m {urn:a}m=2", and that fails both when uri is left empty and when localName keeps the prefix. Having k beside it pins the opposite mistake, where an attribute without a prefix is given the namespace of its element.

The startElement code already has a notation for a name: the qualified name, then the namespace in braces, then the local name. I keep that notation and use it in all three places through one small function, fullName, in the unnamed namespace. Spelling the concatenation out three times would let the formats drift apart, and a second notation for attributes or end tags would make the expected logs harder to read. I also considered asserting inside Recorder that an end element matches the last start element. That would need a stack in the handler, and it would say nothing about attributes, whereas the comparison of whole logs already gives a readable failure.

For ignorableWhitespace I want a line that cannot be confused with characters. If both wrote the text in plain quotes, a reader that switched from one event to the other would go unnoticed. A leading tilde keeps them distinct: characters(" ") gives "' '" and ignorableWhitespace(" ") gives "~' '", where the present class writes nothing for the second call. kDoc has no white space between its tags, so neither expected log contains a tilde line. The check is therefore that no such event turns up there. I do not add a document with indentation, because which of the two events the reader picks for it is not something I can settle from its declared interface.

Both expected logs have to follow the new format. The start of the root becomes "<a:r {urn:a}r k {}k=1 a:m {urn:a}m=2", its end becomes "</a:r {urn:a}r", and the end of b becomes "</b {}b", because b has no prefix and no default namespace is in scope. The difference between the two cases stays what it is now: the comment and the CDATA brackets appear in the lexical case and are absent from the other. I break the strings at event boundaries, since the lines get too long otherwise.

I expect the reader to satisfy the sharper logs, because its interface declares uri and localName for end elements and attributes alike, but how it fills them still has to be checked by running the test. The order of k before a:m is the order in the markup, which the reader probably preserves.

Two comments need care. The example in startElement has to show the new attribute form, and the one above the cases should say why a:m has a namespace and k does not. Nothing outside the test code changes, so callers of SaxReader are not affected.

@@ -9,6 +9,11 @@
 using namespace fd::xml;
 
 namespace {
+
+// A name in full: the qualified name, then the namespace in braces and the local name.
+std::string fullName(std::string_view q, std::string_view uri, std::string_view local) {
+  return std::string(q) + " {" + std::string(uri) + "}" + std::string(local);
+}
 
 // Records the events it gets, one line each.
 class Recorder : public ContentHandler, public LexicalHandler {
@@ -24,14 +29,20 @@
   void endPrefixMapping(std::string_view p) override { log += "/ns " + std::string(p) + "\n"; }
   void startElement(std::string_view uri, std::string_view local, std::string_view q,
                     const SaxAttributes& attrs) override {
-    // The qualified name comes first, then the namespace in braces and the local name: a:r with
-    // k='1' gives "<a:r {urn:a}r k=1".
-    log += "<" + std::string(q) + " {" + std::string(uri) + "}" + std::string(local);
-    for (const SaxAttribute& a : attrs.items()) log += " " + a.qName + "=" + a.value;
+    // The element and its attributes are logged with their full names: a:r with k='1' gives
+    // "<a:r {urn:a}r k {}k=1".
+    log += "<" + fullName(q, uri, local);
+    for (const SaxAttribute& a : attrs.items()) {
+      log += " " + fullName(a.qName, a.uri, a.localName) + "=" + a.value;
+    }
     log += "\n";
   }
-  void endElement(std::string_view, std::string_view, std::string_view q) override {
-    log += "</" + std::string(q) + "\n";
+  void endElement(std::string_view uri, std::string_view local, std::string_view q) override {
+    log += "</" + fullName(q, uri, local) + "\n";
+  }
+  // The tilde keeps white space reported this way apart from characters.
+  void ignorableWhitespace(std::string_view t) override {
+    log += "~'" + std::string(t) + "'\n";
   }
   // Each call makes a line of its own, so a text delivered in two pieces would not match an
   // expected log that has it in one.
@@ -45,7 +56,7 @@
 };
 
 const char* kDoc =
-    "<?xml version=\"1.0\"?><a:r xmlns:a='urn:a' k='1'><!--c--><b>t &amp; u</b>"
+    "<?xml version=\"1.0\"?><a:r xmlns:a='urn:a' k='1' a:m='2'><!--c--><b>t &amp; u</b>"
     "<![CDATA[<x>]]><?p d?></a:r>";
 
 }  // namespace
@@ -57,12 +68,25 @@
   };
   // The XML declaration does not appear as a processing instruction, and xmlns:a appears as a
   // prefix mapping, not as an attribute. Without the lexical handler the comment and the CDATA
-  // brackets go, but the CDATA text still arrives as characters.
+  // brackets go, but the CDATA text still arrives as characters. An end element has the same names
+  // as its start. The attribute a:m has the namespace of its prefix, while k, without a prefix,
+  // has none.
   const Case cases[] = {
       {true,
-       "doc{\nns a=urn:a\n<a:r {urn:a}r k=1\n!c\n<b {}b\n't & u'\n</b\n[\n'<x>'\n]\n?p d\n</a:r\n"
-       "/ns a\n}doc\n"},
-      {false, "doc{\nns a=urn:a\n<a:r {urn:a}r k=1\n<b {}b\n't & u'\n</b\n'<x>'\n?p d\n</a:r\n/ns a\n}doc\n"},
+       "doc{\nns a=urn:a\n"
+       "<a:r {urn:a}r k {}k=1 a:m {urn:a}m=2\n"
+       "!c\n"
+       "<b {}b\n't & u'\n</b {}b\n"
+       "[\n'<x>'\n]\n"
+       "?p d\n"
+       "</a:r {urn:a}r\n/ns a\n}doc\n"},
+      {false,
+       "doc{\nns a=urn:a\n"
+       "<a:r {urn:a}r k {}k=1 a:m {urn:a}m=2\n"
+       "<b {}b\n't & u'\n</b {}b\n"
+       "'<x>'\n"
+       "?p d\n"
+       "</a:r {urn:a}r\n/ns a\n}doc\n"},
   };
   for (const Case& c : cases) {
     auto rec = std::make_shared<Recorder>();
